When a control device cannot be created, the caller is told that the names collide, whatever really went wrong. A shortage of memory therefore looks like four names in use, and whoever diagnoses the failed start looks in the wrong place. Creation should still try each number, but if none works it should report the first cause that is not a taken name, and a collision only when there was no other cause. After deletion the context also still holds the names of a device it no longer has; they should be empty then, as they are after a failed creation.

CreateControlDevice tries the numbers from 1 to kControlDeviceCount, which is 4. For each one it writes the device and link names into the context and calls CreateDevice. The status of that call goes straight into NtSuccess and is then lost, because a failure simply continues with the next number. After the loop the function always returns STATUS_OBJECT_NAME_COLLISION, and the present comment admits that this happens whatever the cause was. That result is right when all the names are taken and misleading in other cases.

The status matters to the caller. The driver entry code keeps it in its own status variable and goes on to CreateControlLink only when it is a success, so a failure there is probably what the start of the interface ends with. A collision suggests that four interfaces are already present, while a lack of resources calls for a different remedy. The information exists at the moment CreateDevice returns, so I only have to keep it.

The simplest fix would be to return at once on any status other than a collision. I decide against it, because today a failure at number 1 does not stop number 2 from succeeding, and a start that works now should not begin to fail. A shortage may pass between two attempts. So the loop still visits the numbers in the same order and still stops at the first success, and only the final result changes.

With several failures I need a rule for which one to report. Returning the last status would be easy but wrong: if number 2 fails for lack of memory and number 4 is merely taken, the caller would again see a collision. I therefore start from STATUS_OBJECT_NAME_COLLISION and let CauseToReport replace it with the latest status only while it still is a collision. Once another cause is recorded, it stays. I prefer the first such cause to a later one, because later failures may well be consequences of the same trouble.

Take an example where numbers 1, 3 and 4 are taken and CreateDevice answers STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, for number 2. The present lines return STATUS_OBJECT_NAME_COLLISION, 0xC0000035. With the new lines, the recorded status is a collision after number 1, becomes 0xC000009A after number 2 and keeps that value through numbers 3 and 4, so the caller gets 0xC000009A. If all four names are taken, the result is 0xC0000035 both before and after.

The second half of the problem concerns the names. After a failed creation the function already empties both buffers and both counted strings, because the last name tried belongs to no device of this context. DeleteControlDevice does not do this: it resets linkCreated and the device pointer, but leaves the names in place. A context that had number 2 still carries \Device\Quilldrv002, with a length of 38 bytes, after its device is gone. DeleteDevice frees the name at once, so another interface can take number 2 while this context still describes it as its own. With the change the length is 0 and the buffer starts with a terminator.

The order in the deletion matters. DeleteSymbolicLink reads linkNameString, so the names may be emptied only after that call, and I put the clearing after the device is deleted as well. That is safe as long as the kernel side does not read the caller's name buffer once DeleteDevice returns, which is very probably so, since the name is removed by that call. A second call empties strings that are already empty and finds no link and no device to delete. I reword the comment about the second call accordingly.

Since the names are now emptied in two places, that step becomes a small function, ClearControlNames, and its counterpart SetControlNames holds the four lines that fill them. Keeping the pair side by side makes it hard to add a name to one and forget the other. Both work on the buffers inside the context rather than on local ones. The link step needs the names later, and two buffers of kNameChars characters, 260 each, would take about a kilobyte of kernel stack. The helpers stay private to this file, so the header needs nothing new.

A test should occupy all four names and expect STATUS_OBJECT_NAME_COLLISION, then make one attempt fail with another status among taken names and expect that status. It should also let number 1 fail for lack of resources with number 2 free, and expect success with the name ending in 002, so that the retry is pinned down. For the deletion, it should check that the link is gone, that both strings have length 0, and that a second call is harmless. Any existing test that expects a collision for an injected failure of another kind would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Gives a context a numbered control device and, in a separate step, a symbolic link to it.
  * Creation leaves the chosen names in the context, and the link's creation and deletion reuse
  * them, so those buffers must stay in place and unchanged meanwhile. Deletion runs in the order
- * link, record, device.
+ * link, record, device, names. A creation that fails reports the first cause other than a taken
+ * name, if there was one.
  */
 #include "driver/core/control_device.h"
 
@@ -26,20 +27,45 @@
     out[n] = u'\0';
 }
 
+namespace {
+
+// Puts the names for one number into the context, where the counted strings point at them.
+void SetControlNames(ControlDeviceData& control, std::uint32_t number) {
+    FormatControlName(control.deviceName, u"\\Device\\", number);
+    FormatControlName(control.linkName, u"\\DosDevices\\", number);
+    control.deviceNameString = MakeUnicodeString(control.deviceName);
+    control.linkNameString = MakeUnicodeString(control.linkName);
+}
+
+// Empties the names of a context that has no control device.
+void ClearControlNames(ControlDeviceData& control) {
+    control.deviceName[0] = control.linkName[0] = u'\0';
+    control.deviceNameString = control.linkNameString = UnicodeString{};
+}
+
+// Chooses between the cause recorded so far and the latest failure: a taken name is the ordinary
+// case and gives way to anything else; the first other cause stays.
+NtStatus CauseToReport(NtStatus soFar, NtStatus latest) {
+    return soFar == STATUS_OBJECT_NAME_COLLISION ? latest : soFar;
+}
+
+}  // namespace
+
 NtStatus CreateControlDevice(DeviceContext& context) {
     QUILL_PAGED_CODE();
     ControlDeviceData& control = context.control;
+    // What the caller gets if no number works.
+    NtStatus failure = STATUS_OBJECT_NAME_COLLISION;
     for (std::uint32_t number = 1; number <= kControlDeviceCount; ++number) {
-        FormatControlName(control.deviceName, u"\\Device\\", number);
-        FormatControlName(control.linkName, u"\\DosDevices\\", number);
-        control.deviceNameString = MakeUnicodeString(control.deviceName);
-        control.linkNameString = MakeUnicodeString(control.linkName);
+        SetControlNames(control, number);
         DeviceObject* device = nullptr;
-        // Any failure moves on to the next number, and if none works the caller gets
-        // STATUS_OBJECT_NAME_COLLISION whatever the cause was.
-        if (!NtSuccess(CreateDevice(context.driver, kControlExtensionSize, &control.deviceNameString,
-                                    FILE_DEVICE_UNKNOWN, 0, false, &device)))
+        const NtStatus status = CreateDevice(context.driver, kControlExtensionSize, &control.deviceNameString,
+                                             FILE_DEVICE_UNKNOWN, 0, false, &device);
+        if (!NtSuccess(status)) {
+            // Any failure moves on to the next number: a shortage may have passed by then.
+            failure = CauseToReport(failure, status);
             continue;
+        }
         device->flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
         // The system clears this flag itself only for devices made during driver entry; while it
         // is set, opens are refused.
@@ -54,9 +80,8 @@
         return STATUS_SUCCESS;
     }
     // Leaves no trace of the last name tried, which belongs to no device of this context.
-    control.deviceName[0] = control.linkName[0] = u'\0';
-    control.deviceNameString = control.linkNameString = UnicodeString{};
-    return STATUS_OBJECT_NAME_COLLISION;
+    ClearControlNames(control);
+    return failure;
 }
 
 NtStatus CreateControlLink(DeviceContext& context) {
@@ -79,7 +104,9 @@
         RecordOf(control.device)->context = nullptr;
         DeleteDevice(control.device);
     }
-    // With this and linkCreated reset, a second call does nothing.
+    // Only now, as the link's deletion needs its name; another context may take the number next.
+    ClearControlNames(control);
+    // With this and linkCreated reset, a second call finds nothing to delete.
     control.device = nullptr;
 }
 
